When the row is too narrow, the button shortens its text in the middle, and a mouse user cannot read the hidden part without widening the window. Hovering over a shortened button should show the whole text in a tool tip, character for character, even if it contains markup. A tool tip set on the button must still win, and a button whose text fits should behave as it does today.

The button elides its text in the middle to the width of `textRect()`, so a long name loses the part that may tell it apart from a similar one. The constructor sets a cursor, a focus policy and a size policy, but nothing there offers the full text on hover. `displayedText()` already returns the text as drawn, which is the whole text when it fits, so comparing it with `text()` tells whether anything is hidden.

The simplest idea is to call `setToolTip()` whenever the text or the width changes. I reject it because the property belongs to callers: the button would overwrite a tip they had set, and it would have to track text, font and size changes. Deciding at the moment Qt asks for a tip needs no tracking. Overriding `event()` would do that, but it means a new declaration in the class for a detail of its behaviour. A small event filter local to this source file, parented to the button, does the same work and leaves the class interface alone.

The filter acts only on `QEvent::ToolTip`, only when `toolTip()` is empty, and only when `displayedText()` differs from `text()`. In other cases it hands the event to `QObject::eventFilter()`, which lets it through to the button. One difference is worth knowing: Qt offers an unanswered tip request to the parent widget, so a tip set on the surrounding row would give way to the full text while the button is shortened. That seems right, since the pointer is over the button.

`QToolTip` guesses whether a string is rich text. A text such as `<b>draft</b> notes` passed as it stands would appear as a bold "draft" followed by "notes", without the tags. I therefore escape the text and wrap it in a span, so that it is always treated as rich text and the tags appear literally. The wrapper is needed because escaping alone would turn `a & b` into `a &amp; b`, which Qt does not take for rich text and would show with the entity in it. The span's `white-space:pre` keeps runs of spaces and stops the name from wrapping. For a shortened `a & b` with no tip set, hovering shows nothing of the button's own today; afterwards it shows exactly `a & b`.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow button and check that `QToolTip::text()` contains the escaped text. It should also cover a button wide enough for its text, where the filter shows nothing, and a narrow one with its own tool tip, where that tip appears. A text containing tags pins down the escaping. The filter is destroyed with the button because the button is its parent, so no separate cleanup is needed.

@@ -2,18 +2,51 @@
  * Draws and sizes a borderless text button. The text is laid out in textRect(), the widget
  * rectangle less fixed insets, elided in the middle to that width and painted in the chosen or
  * palette colour, with a ring drawn while the button has focus. sizeHint() and baseline() derive
- * from the same insets, so a layout can line up a neighbouring label with the text.
+ * from the same insets, so a layout can line up a neighbouring label with the text. While the
+ * text is shortened, hovering shows the whole of it in a tool tip.
  */
 #include "app/ChooseButton.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 namespace quillmere {
 
+namespace {
+
+// Answers the button's tool tip request with its whole text while the drawn text is shortened.
+// A tool tip set on the button takes precedence.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(ChooseButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() ||
+            m_button->displayedText() == m_button->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses whether a string is rich text. Escaping the text inside a span settles
+        // the guess, so a name with markup in it is shown as it is written.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                .arg(m_button->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_button);
+        return true;
+    }
+
+private:
+    ChooseButton* m_button;
+};
+
+} // namespace
+
 ChooseButton::ChooseButton(QWidget* parent) : QAbstractButton(parent) {
+    new FullTextTip(this); // owned by the button as its child
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
